The permission checks and the dialog layout checks each run a whole table inside one test, so the first bad row ends the test and the rows after it are not checked. A failure is also hard to place: three permission rows report themselves as "ok", and a wrong dialog font is reported without saying which dialog has it. Please have every permission text, every way of leaving the permission dialog and every dialog layout run and be reported under its own name. Also cover pressing OK when the server accepts the change, which has no row today.

Both `permissions()` and `layoutTextsFitAndNothingOverlaps()` loop over a table and put `QCOMPARE`, `QVERIFY` or `QVERIFY2` in the loop body. These Qt Test macros return from the enclosing function when they fail. One bad row therefore ends the whole slot, and the rows after it say nothing about whether they would pass.

`permissions()` suffers most, because it holds three separate checks in sequence: the digits shown for a given text, the title and captions, and what each way of leaving the dialog sends. If the text "7124" stopped showing 712, neither the captions nor any of the endings would be checked in that run. A fault in parsing would then hide a fault in sending, although the two have little to do with each other.

The report is also ambiguous. The endings are compared with the `ending` text as a prefix, and three of the seven rows have `ending` equal to "ok". Two of those, the file names with a line feed and with a carriage return, even expect the same text, "||644" followed by `badName`. When one of them fails on its message alone, the output does not say which line break was in the name.

The layout loop has a similar gap. Its failure message is the font family, a colon and the joined problems. An overlap or a cut text is reported through `LayoutProblems`, which probably names the dialog in each entry. If the font is wrong and the layout is otherwise fine, however, the message is just the family and a colon, and the dialog stays unknown.

Qt Test already has the right tool for this, a `_data` slot that fills a table for the test of the same name. The framework calls the test once per row, prints the row's name with any failure, and carries on with the next row. It also runs `init()` before each row, so the dialog responder is cleared between rows and not just between slots.

I considered keeping the loops, collecting the mismatches in a `QStringList` and comparing that list with an empty one at the end. That would report several failures at once, but it would rebuild by hand what the framework provides, and a single row still could not be selected from the command line. Adding a better prefix to the comparisons would fix the naming but not the early stop.

I split `permissions()` along its three existing parts. `permissions()` keeps its name and checks the digits, `permissionTexts()` takes the title and captions, and `permissionEndings()` takes the ways of leaving. Someone who runs the `permissions` slot alone by name now gets the digits only, and has to name the other two slots as well to get the old coverage.

For the digits, the text itself is the natural row name, but one text is empty and others contain blanks. I put the name in single quotes, so the rows read '' and ' 5 ' and can be told apart from '0' or '75'. The check is the same as before: "7124" must show 712 while `strPms` still holds "7124", and now a failure there leaves the row for "75", which must show 075, to be judged separately.

The endings need explicit names. The file name cannot serve, because two of them contain line breaks, and the ending cannot serve, because it repeats. So each row starts with a short name such as "line feed in the name" or "ok refused", and the remaining values follow in their present order. The `ending` prefix in the comparison then has no purpose, and I compare the collected values with `outcome` directly, still with " open" appended when the dialog stays visible.

While naming these rows I notice that the OK button is clicked only where the dialog must not succeed: twice with a bad name and once with a server that refuses. Acceptance is covered through Enter alone. I add a row that clicks OK on "a.txt" with 644 and box 2 toggled. Box 2 is the owner's x, so 644 becomes 744, the command is "SITE CHMOD 744 a.txt\r", `strFilename` is "a.txt", `strPms` is "744 " and the result is 1. This has the same shape as the Enter row, where 755 with boxes 2, 5 and 8 gives 644, and it agrees with the dialog's contract that `strPms` holds three digits and a blank after OK.

For the layouts, the row name is the dialog kind itself, and all seven kinds are distinct, including "Frm_Cert" and "Frm_Cert_changed". If the first kind had a wrong font today, the test would end there with a message like "Sans: " and six dialogs would go unmeasured. Under the new arrangement that message comes with the row name "Frm_User", and the other six rows still run.

This also helps the screenshots. The image is saved after the layout check, so today one failing dialog costs its own picture and those of all the kinds after it. With separate rows only the failing dialog goes without one. The price is that the temporary folders, the stored profiles and the settings are built once per dialog and not once per test. That is a little more work, but no row can inherit state from the one before.

The mechanical details are few. Each `_data` function has to be declared as a private slot so that moc registers it, and the names given to `addColumn` must match those in `QFETCH`. I fetch the values as const, which also lets the loop over `boxes` run on a const `QString`. The lambda for `sendCommand` can capture `answer` directly, since it is now an ordinary local variable and no longer a structured binding. The comment above `QTEST_MAIN` says that each slot runs with `init` before it, so I reword it to speak of tests and their rows.

The thing to confirm is that nothing gets weaker. All twelve digit texts, the caption comparison, the seven existing endings with their expected values and the seven layouts must still be there, and each row must appear in the output under its own name. The one new expectation is the accepted OK, and it should pass with the dialog as it stands.

@@ -225,12 +225,17 @@
 
     void profileOkChecksAndStoresTheBoxes();
     void profileChoiceDeleteAndNewSetting();
+    void permissions_data();
     void permissions();
+    void permissionTexts();
+    void permissionEndings_data();
+    void permissionEndings();
     void extensionListAndCaching();
     void folderChooser();
     void aboutTextsAndLinks();
     void enterActivatesTheFocusedButton();
     void messageBoxButtonsInJapanese();
+    void layoutTextsFitAndNothingOverlaps_data();
     void layoutTextsFitAndNothingOverlaps();
 };
 
@@ -380,7 +385,9 @@
              u"新しい接続 新しい接続|new.example.net|||/|/srv/site/|0||1 0 0 2 60"_s);
 }
 
-void TestDialogs::permissions() {
+void TestDialogs::permissions_data() {
+    QTest::addColumn<QString>("pms");
+    QTest::addColumn<QString>("shown");
     // Up to three octal digits, padded (text may follow three); anything else shows 000.
     const std::pair<QString, QString> cases[] = {
         {"755", "rwxr-xr-x 755"},  {"000", "--------- 000"}, {"640 ", "rw-r----- 640"},
@@ -391,61 +398,91 @@
     // The shown boxes and digits follow the rules above, but strPms keeps the exact text given
     // until OK; "7124" shows 712, and "75" is padded to 075.
     for (const auto& [pms, shown] : cases) {
-        Frm_Pms dlg(nullptr, u"index.html"_s, pms);
-        QCOMPARE(Shown(dlg) + " " + dlg.strPms, shown + " " + pms); // untouched until OK
-    }
+        // Quoted, so that the empty text and the blanks can be seen in the row's name.
+        QTest::newRow(qPrintable("'" + pms + "'")) << pms << shown;
+    }
+}
+
+void TestDialogs::permissions() {
+    QFETCH(const QString, pms);
+    QFETCH(const QString, shown);
+    const Frm_Pms dlg(nullptr, u"index.html"_s, pms);
+    QCOMPARE(Shown(dlg) + " " + dlg.strPms, shown + " " + pms); // untouched until OK
+}
+
+// The window title, the file name and the captions of the group's boxes.
+void TestDialogs::permissionTexts() {
     const Frm_Pms dlg(nullptr, u"index.html"_s, u"755"_s);
     QCOMPARE((QStringList{dlg.windowTitle(), dlg.txt_name->text(), dlg.groupBoxes[0]->text(),
                           dlg.groupBoxes[1]->text(), dlg.groupBoxes[2]->text()}),
              (QStringList{"パーミッションの変更", "index.html", "読み取り許可 ( &4 )",
                           "書き込み許可 ( &2 )", "実行許可 ( &1 )"}));
-
-    // What each way of leaving sends and tells; a name with a line break sends nothing.
+}
+
+// What each way of leaving sends and tells; a name with a line break sends nothing.
+void TestDialogs::permissionEndings_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pms");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("outcome");
     const QString badName = u"|名前に改行が含まれているため\r\nパーミッションを変更できません|0"_s;
-    // Name, digits, boxes clicked (0-8: rwx of owner, group, others), ending, answer; the outcome.
-    const std::tuple<QString, QString, QString, QString, bool, QString> rows[] = {
-        {"my page.html", "755", "258", "enter", true,
+    // The row's name; file name, digits, boxes clicked (0-8: rwx of owner, group, others), ending,
+    // answer; the outcome.
+    const std::tuple<const char*, QString, QString, QString, QString, bool, QString> rows[] = {
+        {"enter accepted", "my page.html", "755", "258", "enter", true,
          "SITE CHMOD 644 my page.html\r|my page.html|644 ||1"},
-        {"a.txt", "644", "2", "cancel", true, "||644||0"},
-        {"a.txt", "644", "2", "escape", true, "||644||0"},
-        {"a.txt", "644", "2", "close box", true, "|a.txt|644||0"}, // keeps the old digits
-        {"a\nDELE b", "644", "", "ok", true, "||644" + badName},
-        {"a\rb", "644", "", "ok", true, "||644" + badName},
-        {"locked.txt", "600", "3", "ok", false,
+        {"ok accepted", "a.txt", "644", "2", "ok", true, "SITE CHMOD 744 a.txt\r|a.txt|744 ||1"},
+        {"cancel", "a.txt", "644", "2", "cancel", true, "||644||0"},
+        {"escape", "a.txt", "644", "2", "escape", true, "||644||0"},
+        {"close box", "a.txt", "644", "2", "close box", true, "|a.txt|644||0"}, // old digits kept
+        {"line feed in the name", "a\nDELE b", "644", "", "ok", true, "||644" + badName},
+        {"carriage return in the name", "a\rb", "644", "", "ok", true, "||644" + badName},
+        {"ok refused", "locked.txt", "600", "3", "ok", false,
          "SITE CHMOD 640 locked.txt\r||600|パーミッションの変更に失敗しました|0"},
     };
-    // Clicked box digits clear or set bits: on 755, "258" clears owner x, group x and others x,
-    // which gives 644.
-    for (const auto& [name, pms, boxes, ending, answer, outcome] : rows) {
-        test::MessageScript messages;
-        QString sent;
-        Frm_Pms dlg(nullptr, name, pms);
-        // Collects every command the dialog sends and returns the row's answer, so the false row
-        // sees its change refused and the failure message.
-        dlg.sendCommand = [&sent, ok = answer](const std::string& command) {
-            sent += Q(command);
-            return ok;
-        };
-        QVERIFY(test::ShowAndWait(&dlg));
-        QCheckBox* const* groups[] = {dlg.ownerBoxes, dlg.groupBoxes, dlg.othersBoxes};
-        for (const QChar box : boxes) {
-            ClickButton(groups[box.digitValue() / 3][box.digitValue() % 3]);
-        }
-        // No outcome contains other.html: Enter and OK send the name the dialog was opened with,
-        // and the close box reports that name as strFilename.
-        dlg.txt_name->setText(u"other.html"_s);
-        if (ending == "ok" || ending == "cancel") {
-            ClickButton(ending == "ok" ? dlg.cmd_ok : dlg.cmd_cancel);
-        } else if (ending == "close box") {
-            dlg.close();
-        } else {
-            QTest::keyClick(&dlg, ending == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }
-        const QStringList told{sent, dlg.strFilename, dlg.strPms, messages.marked().join('/'),
-                               QString::number(dlg.result())};
-        QCOMPARE(ending + " " + told.join('|') + (dlg.isVisible() ? " open" : ""),
-                 ending + " " + outcome);
-    }
+    for (const auto& [tag, name, pms, boxes, ending, answer, outcome] : rows) {
+        QTest::newRow(tag) << name << pms << boxes << ending << answer << outcome;
+    }
+}
+
+// Clicked box digits clear or set bits: on 755, "258" clears owner x, group x and others x, which
+// gives 644.
+void TestDialogs::permissionEndings() {
+    QFETCH(const QString, name);
+    QFETCH(const QString, pms);
+    QFETCH(const QString, boxes);
+    QFETCH(const QString, ending);
+    QFETCH(const bool, answer);
+    QFETCH(const QString, outcome);
+    test::MessageScript messages;
+    QString sent;
+    Frm_Pms dlg(nullptr, name, pms);
+    // Collects every command the dialog sends and returns the row's answer, so the false row sees
+    // its change refused and the failure message.
+    dlg.sendCommand = [&sent, answer](const std::string& command) {
+        sent += Q(command);
+        return answer;
+    };
+    QVERIFY(test::ShowAndWait(&dlg));
+    QCheckBox* const* groups[] = {dlg.ownerBoxes, dlg.groupBoxes, dlg.othersBoxes};
+    for (const QChar box : boxes) {
+        ClickButton(groups[box.digitValue() / 3][box.digitValue() % 3]);
+    }
+    // No outcome contains other.html: Enter and OK send the name the dialog was opened with, and
+    // the close box reports that name as strFilename.
+    dlg.txt_name->setText(u"other.html"_s);
+    if (ending == "ok" || ending == "cancel") {
+        ClickButton(ending == "ok" ? dlg.cmd_ok : dlg.cmd_cancel);
+    } else if (ending == "close box") {
+        dlg.close();
+    } else {
+        QTest::keyClick(&dlg, ending == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    const QStringList told{sent, dlg.strFilename, dlg.strPms, messages.marked().join('/'),
+                           QString::number(dlg.result())};
+    QCOMPARE(told.join('|') + (dlg.isVisible() ? " open" : ""), outcome);
 }
 
 void TestDialogs::extensionListAndCaching() {
@@ -597,7 +634,16 @@
     QCOMPARE(texts, (QStringList{"はい", "いいえ", "OK", "キャンセル"}));
 }
 
+void TestDialogs::layoutTextsFitAndNothingOverlaps_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"Frm_User", "Frm_Ftp", "Frm_Pms", "Frm_Dir", "Frm_Ver", "Frm_Cert", "Frm_Cert_changed"}) {
+        QTest::newRow(kind) << QString(kind);
+    }
+}
+
 void TestDialogs::layoutTextsFitAndNothingOverlaps() {
+    QFETCH(const QString, kind);
     // FolderTree gives Frm_Dir a known current folder. The profiles, one with a Japanese name, and
     // the default extensions fill the lists that are measured.
     FolderTree tree({"www", "cgi-bin"});
@@ -605,24 +651,22 @@
     StoreProfiles(settings, {"Office", "Home", "テストサーバ"});
     settings.SetDefaultAsciiExtensions();
     const QString shots = qEnvironmentVariable("OXLIP_SCREENSHOT_DIR");
-    for (const QString kind :
-         {"Frm_User", "Frm_Ftp", "Frm_Pms", "Frm_Dir", "Frm_Ver", "Frm_Cert", "Frm_Cert_changed"}) {
-        const std::unique_ptr<QDialog> dialog = MakeDialog(kind, settings);
-        QVERIFY(test::ShowAndWait(dialog.get()));
-        const QString family = QFontInfo(dialog->font()).family();
-        const QStringList problems = LayoutProblems(dialog.get());
-        // The dialog font's family must start with IPA, and LayoutProblems must report nothing; on
-        // failure the family and the problems form the message.
-        QVERIFY2(family.startsWith(u"IPA") && problems.isEmpty(),
-                 qPrintable(family + ": " + problems.join("; ")));
-        const QString file = shots + "/" + dialog->objectName() + ".png";
-        // When the screenshot variable is empty, the first operand ends the check and nothing is
-        // saved; otherwise each dialog is saved under its object name.
-        QVERIFY2(shots.isEmpty() || (QDir().mkpath(shots) && dialog->grab().save(file)),
-                 qPrintable(file));
-    }
-}
-
-// Generates main() for this test class, which runs each slot with init before it.
+    const std::unique_ptr<QDialog> dialog = MakeDialog(kind, settings);
+    QVERIFY(test::ShowAndWait(dialog.get()));
+    const QString family = QFontInfo(dialog->font()).family();
+    const QStringList problems = LayoutProblems(dialog.get());
+    // The dialog font's family must start with IPA, and LayoutProblems must report nothing; on
+    // failure the family and the problems form the message, and the row names the dialog.
+    QVERIFY2(family.startsWith(u"IPA") && problems.isEmpty(),
+             qPrintable(family + ": " + problems.join("; ")));
+    const QString file = shots + "/" + dialog->objectName() + ".png";
+    // When the screenshot variable is empty, the first operand ends the check and nothing is
+    // saved; otherwise the dialog is saved under its object name.
+    QVERIFY2(shots.isEmpty() || (QDir().mkpath(shots) && dialog->grab().save(file)),
+             qPrintable(file));
+}
+
+// Generates main() for this test class, which runs each test with init before it; a test with a
+// _data slot runs once for each row, again with init before it.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
